The module answers fuzz target keeps one scratch folder for the whole process, and whatever a run writes there is still present when the next input runs. An input can therefore behave differently in a long fuzzing session than when it is replayed alone, which makes findings hard to reproduce. Each run should start with just the two prepared input files in the folder.

LLVMFuzzerTestOneInput restarts the module for every input through answerWith, and it builds a new Session each time. PageFiles, however, is a function-local static. Its constructor writes "data" and "signature" once, and the same folder is then handed to every Session for the life of the process. Nothing between two runs empties that folder, so the files that one session saves are still there for the next one.

This matters because writeFile behaves differently when its target exists: it has to replace the old file and leave it untouched on failure, instead of only creating a new one. Suppose input A and input B both lead a page to save a file named "digest". Under the present lines, B run after A finds "digest" already there and goes through the replacement, while B replayed alone finds only "data" and "signature" and creates the file. The coverage that libFuzzer credits to B then depends on A, and a fault in the replacing path may not come back on replay. With the new lines, "digest" is removed before B's session starts, so B begins with the same two files in both situations.

I clear the folder before the session and not after it. A finding ends in abort, so clean-up placed after the run would be skipped exactly when it matters, while the leftovers of a failed run stay available for inspection this way. It also covers a folder left behind by an aborted process whose process number is used again, since ScratchFolder names the folder by that number and accepts an existing one. Making PageFiles non-static would also give a fresh state, but it would create the folder, write both inputs and delete everything again for every input, and writeFile flushes to disk. Keeping the static and removing only the extra files is cheaper.

I keep the two input names and remove everything else, instead of listing the output names. A list would have to follow every path the session uses, and it would miss a temporary file that an interrupted writeFile leaves beside its target. The paths are collected before any is removed, because the standard does not specify whether a directory iterator notices changes made while it is running. On the very first run the loop normally finds nothing to remove. If listing or removal fails, the filesystem exception ends the process, just as a failed writeFile in the constructor already does; continuing with stale files would hide the problem.

The inputs themselves are not rewritten. That relies on the pages only reading "data" and "signature", which is what the comment on PageFiles says. No check on the workstation changes. What is worth confirming is that two inputs which both save files, run in one process, each start with exactly those two names in the folder.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -280,6 +282,24 @@
         writeFile(folder.file("data"), Bytes{'f', 'u', 'z', 'z', '\n'});
         writeFile(folder.file("signature"), Bytes(64, 0x5A));
     }
+
+    // Leaves only the two files above. A file saved for an earlier input would make this run
+    // replace it where a replay of the input alone creates it.
+    void removeOutputs() const {
+        const std::filesystem::path parent =
+            std::filesystem::path(folder.file("data")).parent_path();
+        // Listed first: whether an iterator sees removals made meanwhile is unspecified.
+        std::vector<std::filesystem::path> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != "data" && name != "signature") {
+                outputs.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& output : outputs) {
+            std::filesystem::remove(output);
+        }
+    }
 };
 
 } // namespace
@@ -288,6 +308,8 @@
     const FuzzingModule& module = fuzzingModule();
     module.answerWith(data, size);
     static const PageFiles files;
+    // Before the run, not after it: a finding ends the process in the middle of one.
+    files.removeOutputs();
     Session(files.folder, module.choice).run();
     return 0;
 }
